The printf engine is meant to be extended: support/format.h lets a program supply its own directive handlers and its own sinks. The format tests exercise only the handlers and sinks that the program ships, so a break in that contract could pass unnoticed. Please cover it. The tests should show what a handler is told about its directive, that it can use several arguments and pad its text, and that replacing a letter leaves the default engine alone. They should also cover such directives in diagnostics, and a custom sink that runs out of room.

The comment at the head of the tests describes their scope: the usual directives, the directive and modifier tables of PrintfFormat, the ErrFormat continuation, and then the string, stdio and ostream sinks. All of that is what the program ships. support/format.h promises more, because FormatHandler and FormatSink are public interfaces that other code may implement. No test implements either of them, so that promise is not checked.

The gap matters because the built-in handlers hide details of the parse. A number printed with the right padding shows that width and fill reached formatNumber in a form it understands. It does not show that FormatSpec holds the documented values, such as a precision of -1 when the text gives none. A handler written outside the engine depends on exactly those fields.

I therefore want one handler that does nothing but report. describeField writes the flags, the width, the precision, and then the modifier with the letter, separated by bars and enclosed in angle brackets. Because it writes into the sink, each expectation can compare a whole text, as the other tests do. The alternative is to store each FormatSpec in a global vector, but that needs clearing between cases and gives poorer failure messages.

For a plain "%K" the expected text is "<|0|-1|K>": no flags, width 0, precision -1 and no modifier. For "%+#012lK" it is "<0+#|12|-1|lK>". The handler writes the flags in a fixed order, so the order in the format text does not matter. I avoid combining a zero fill with a precision or with left alignment, because the header does not say whether the parser or the handler settles such a conflict.

The second handler, formatPair, tests the argument cursor. The header says that a handler advances args by what it uses, and most built-in directives use one argument. formatPair takes two ints, so a following directive gets the right value only if the engine continues from the cursor that the handler leaves. The two va_arg calls are separate statements, since inside one expression their order would not be certain.

formatPair hands its text to PrintfFormat::writePadded, which the header declares public for engines that derive from PrintfFormat. That covers width and the minus flag for a custom directive without copying the padding rule into the test. With the arguments 1, -2, 3, 4, 5, 6, 7, the format "%P %d|%-7P|%7P" must give "(1,-2) 3|(4,5)  |  (6,7)". If the cursor moved by only one argument, the %d would print -2 instead of 3.

A width or precision given as * comes from the same argument list, so I add one case that mixes the two uses. "%*.*K|%d" with 5, 2 and 9 must give "<|5|2|K>|9". describeField takes no argument of its own, so the 9 has to be left for %d.

Replacing a letter deserves a check too. setDirective stores the handler in the tables of one Format object, so giving 'd' to formatPair must change that engine and no other. On the changed engine "%d %u" with 1, 2 and 3 becomes "(1,2) 3". On the default engine, which fmt uses, "%d %P %K" with 1 must still give "1 ??P?? ??K??", because the letters P and K are unknown there. That second text is also what the default engine gives today, which makes it a useful contrast.

The buffer in this test is used with the reset flag, so each print starts at its beginning and the loop needs no new StringFormatOut per case. The format is streamed into the failure message, which tells a failing row apart from the others.

For the sink side I write RoomSink, a FormatSink with a fixed amount of room. The header says that the engine adds to count before each write, and that a sink which cannot take everything takes the shortfall off again. RoomSink does that and nothing cleverer. It also holds a text back until flush, so a text appears in texts only if the engine flushes at the end of it. I do not count the flushes, because an extra flush would be harmless and the header does not rule one out.

With room for 20 characters, the first print gives "at=(3,4)   |", which is 12 characters, so 8 remain. The second text would be "00042 and (5,6)", which is 15 characters. The sink keeps "00042 an", print must return 8, and count must stand at 20. A third print of one digit finds no room, so it returns 0 and leaves count at 20. This test uses FormatOut directly, since its constructor takes any sink and any engine.

ErrFormat is a PrintfFormat with %C added, so a further directive should work beside the continuation. I add 'P' to the engine at the end of the continuation test and print "at%C%6P;" with 1 and 2 into a fresh buffer. The text is "at", the three continuation characters, one blank, "(1,2)" and the semicolon, which makes 12 characters. The fresh buffer keeps the result apart from the texts printed earlier.

Diagnostics are where an added directive would most likely be used, because ErrorCounter formats with the engine of its FormatOut. At the end of the gathering test the long line has just finished with a newline, so no partial line should be waiting. An error with "at %P" and the arguments 3 and 4 must then arrive as the single write "[tnm] at (3,4)\n". Looking only at the last entry of log.writes is enough to show both the text and that it was not split.

I leave the shared fmt helper as it is, since the default engine behind it is exactly what the contrast case needs. The helpers stay in this file's anonymous namespace, because nothing else needs them yet. The existing checks keep their texts and their order, and the two tests I extend get their new lines after their present checks. The scope comment has to name the new handlers and the new sink, otherwise it would describe too little.

@@ -21,13 +21,61 @@
 // a 512-byte StringFormatOut and returns the finished string, so each expectation compares whole
 // texts. The cases cover numeric and string directives with flags, widths and precisions, %O for
 // Printable objects, unknown and cut-off directives, the directive and modifier tables of
-// PrintfFormat, and the ErrFormat continuation. They then check the string, stdio and ostream
-// sinks for truncation, counting, error codes and how texts are gathered into writes, with
-// WriteLog recording each write an ostream passes to its buffer.
+// PrintfFormat, directives with handlers of the test's own, and the ErrFormat continuation. They
+// then check the string, stdio and ostream sinks for truncation, counting, error codes and how
+// texts are gathered into writes, with WriteLog recording each write an ostream passes to its
+// buffer. RoomSink, a sink of the test's own, checks what the engine promises to any sink.
 struct Named : Printable {
     const char *name;
     explicit Named(const char *name) : name(name) {}
     const char *printableText() const override { return name; }
+};
+
+// A handler that writes what the engine tells it, as <flags|width|precision|modifier and letter>,
+// and uses up no argument.
+void describeField(va_list *, const FormatSpec &field, FormatSink &sink, Format &) {
+    std::string text = "<";
+    if (field.leftAlign) text += '-';
+    if (field.zeroFill) text += '0';
+    if (field.plusSign) text += '+';
+    if (field.spaceSign) text += ' ';
+    if (field.alternate) text += '#';
+    text += "|" + std::to_string(field.width) + "|" + std::to_string(field.precision) + "|";
+    if (field.modifier) text += field.modifier;
+    text += field.directive;
+    text += ">";
+    Format::put(sink, text.c_str(), int32_t(text.size()));
+}
+
+// A handler that uses up two numbers and pads them as one text.
+void formatPair(va_list *args, const FormatSpec &field, FormatSink &sink, Format &) {
+    int x = va_arg(*args, int);
+    int y = va_arg(*args, int);
+    std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    PrintfFormat::writePadded(field, sink, text.c_str(), int32_t(text.size()));
+}
+
+// A sink with room for a fixed number of characters. It takes what does not fit off the count,
+// and a text shows up in `texts` only once the engine has flushed it.
+class RoomSink : public FormatSink {
+public:
+    explicit RoomSink(int32_t room) : room(room) {}
+    void write(const char *text, int32_t length) override {
+        int32_t taken = length < room ? length : room;
+        pending.append(text, size_t(taken));
+        room -= taken;
+        count -= length - taken;
+    }
+    void flush() override {
+        if (!pending.empty()) texts.push_back(pending);
+        pending.clear();
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    int32_t room;
+    std::string pending;
 };
 
 // This relies on the sink leaving the buffer terminated; a text longer than 511 characters comes
@@ -133,6 +181,41 @@
     EXPECT_STREQ(buffer, "?\?!?\?|3|4|5");
 }
 
+TEST(Format, OwnDirectives) {
+    PrintfFormat engine;
+    engine.setDirective('K', describeField);
+    engine.setDirective('P', formatPair);
+    char buffer[64];
+    StringFormatOut out(buffer, sizeof buffer, true, engine);
+    // Where the text gives no width or precision, the handler sees 0 and -1.
+    struct {
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {"%K", "<|0|-1|K>"},
+        {"%-7K", "<-|7|-1|K>"},
+        {"%07K", "<0|7|-1|K>"},
+        {"% K", "< |0|-1|K>"},
+        {"%6.3K", "<|6|3|K>"},
+        {"%lK", "<|0|-1|lK>"},
+        {"%+#012lK", "<0+#|12|-1|lK>"},
+    };
+    for (auto &c : cases) {
+        out.print(c.format);
+        EXPECT_STREQ(buffer, c.expected) << c.format;
+    }
+    // The next directive goes on behind the arguments that * and the handler used up.
+    out.print("%*.*K|%d", 5, 2, 9);
+    EXPECT_STREQ(buffer, "<|5|2|K>|9");
+    out.print("%P %d|%-7P|%7P", 1, -2, 3, 4, 5, 6, 7);
+    EXPECT_STREQ(buffer, "(1,-2) 3|(4,5)  |  (6,7)");
+    // A usual letter can be given a new handler; the default engine keeps its own table.
+    engine.setDirective('d', formatPair);
+    out.print("%d %u", 1, 2, 3);
+    EXPECT_STREQ(buffer, "(1,2) 3");
+    EXPECT_EQ(fmt("%d %P %K", 1), "1 ??P?? ??K??");
+}
+
 TEST(Format, ErrFormatContinuation) {
     ErrFormat engine;
     char buffer[100];
@@ -149,6 +232,12 @@
     // gives null.
     EXPECT_EQ(engine.asErrFormat(), &engine);
     EXPECT_EQ(defaultPrintfFormat().asErrFormat(), nullptr);
+    // A directive added to the engine works beside %C.
+    engine.setDirective('P', formatPair);
+    char line[32];
+    StringFormatOut out3(line, sizeof line, false, engine);
+    EXPECT_EQ(out3.print("at%C%6P;", 1, 2), 12);
+    EXPECT_STREQ(line, "at\n|\t (1,2);");
 }
 
 TEST(StringSink, CutsCountsAppendsAndResets) {
@@ -183,6 +272,19 @@
     EXPECT_EQ(reset.print("hello"), 5);
     EXPECT_EQ(reset.print("ab"), 2);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(OwnSink, GetsFlushedTextsAndCorrectsTheCount) {
+    PrintfFormat engine;
+    engine.setDirective('P', formatPair);
+    RoomSink sink(20);
+    FormatOut out(sink, engine);
+    EXPECT_EQ(out.print("%s=%-8P|", "at", 3, 4), 12);
+    // Only 8 of these 15 characters still fit, and print returns what the sink took.
+    EXPECT_EQ(out.print("%05d and %P", 42, 5, 6), 8);
+    EXPECT_EQ(out.print("%d", 7), 0);
+    EXPECT_EQ(sink.count, 20);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"at=(3,4)   |", "00042 an"}));
 }
 
 TEST(FileSink, WritesAndRecordsFailures) {
@@ -318,6 +420,10 @@
     // The line is 2505 characters, longer than the buffer; only the last 2505 characters are
     // compared, so the check holds however the write was split.
     EXPECT_EQ(log.all().substr(log.all().size() - 2505), "[x] " + longText + "\n");
+    // A diagnostic can use a directive added to the engine, and is still one write.
+    engine.setDirective('P', formatPair);
+    errors.error("at %P", 3, 4);
+    EXPECT_EQ(log.writes.back(), "[tnm] at (3,4)\n");
 }
 
 } // namespace
